XML declarations often mark an unregistered encoding name with a leading "x-", as in "x-sjis" or "x-euc-jp". Today such a label counts as unsupported if iconv does not know that exact spelling, even when it knows the rest of the name, so a readable document is refused. A label with "x-" should be treated like the same label without it, in ASCII and EBCDIC declarations, including for UTF-8, Latin-1, UTF-7 and HZ names. A label that iconv knows as written keeps its meaning. When a label is refused, the result should still carry it exactly as declared.

The encoding label in a declaration is used literally at present. In xmlDeclaredEncoding it is compared with the list of UTF-8, ASCII, UTF-16 and UTF-32 names, then with the list of Latin-1 names, and then copied into charset and given to xmlCharsetIsKnown. ebcdicDeclaredEncoding goes straight to that last step. Nothing takes the "x-" prefix into account, although it is the customary way to mark a name that is not registered. The result therefore depends on whether iconv happens to list the prefixed spelling.

Take a text that opens with <?xml version="1.0" encoding="x-sjis"?> and holds Japanese text in Shift_JIS bytes. I assume an iconv that knows "sjis" but not "x-sjis", which is probably the common case. Now, known is false, plainAscii is false because of the high bytes, and the result is Unsupported with the name "x-sjis". With the prefix understood, the declaration decodes to itself in "sjis", and the result is Charset with the name "sjis". A UTF-8 text with accented letters labelled "x-utf-8" shows the same gap: it matches no list entry and, if iconv does not know the label, ends as Unsupported, whereas it should come back as detected, just as "UTF-8" does.

The rule I want is that "x-NAME" means what NAME means, unless iconv knows "x-NAME" itself. That needs two small helpers. One drops the prefix, ignoring case, and leaves alone a name that lacks it or that consists of the prefix only. The other asks iconv about the declared name first and about the shortened one second, and returns the name that iconv knows. Asking in that order matters, because a label that iconv already accepts today must keep selecting the same character set.

I considered a table that maps individual labels such as "x-sjis" to iconv names. It would need an entry for each label, and each entry would rest on what a particular iconv calls the set. The prefix rule needs no such list, and it still accepts only names that xmlCharsetIsKnown confirms. Its limit is that a label whose remainder iconv does not know stays Unsupported, which is the honest answer for it.

The returned name needs care. For Charset it has to be a name iconv can open, since the header describes that reading as decoded from the character set `name`, so it must be the spelling that was found. For Unsupported and NotInCharset the name probably ends up in a message to the user, so it should remain the label as the document spells it. This means that charset can no longer serve both purposes, and the failing returns build their string from the declared name instead. The caller in xml_document.cpp passes the text and the detected encoding as before. How it uses the name when it saves a document still has to be checked, but a name that iconv knows is what XmlCharsetEncoder requires.

Some results change for ASCII-only texts too. Such a text labelled "x-sjis" comes back as detected today and becomes Charset, exactly as it does under "sjis". The spellsInAscii test should also look at the shortened name, because UTF-7 and HZ write other characters in ASCII bytes. A text labelled "x-hz" that iconv cannot decode is currently returned as detected, so its escaped characters would show up as raw ASCII. It should be Unsupported, as "HZ" is.

The EBCDIC branch needs the same lookup, because its label is only known after the declaration has been decoded. There "x-IBM037" should give Charset with the name "IBM037", provided the declaration decodes to itself in that set. The comparison with the decoded declaration stays in both branches, so a shortened name gets no trust that a plain one would not get.

Tests should pin down "x-sjis" and "X-SJIS" with non-ASCII bytes, "x-utf-8" and "x-latin1", and an EBCDIC declaration naming "x-IBM037". They should also check that an unknown label such as "x-nonesuch" with non-ASCII bytes is Unsupported and keeps its full name, and that the bare label "x-" is not shortened to an empty name. Cases that depend on a set being installed should first ask xmlCharsetIsKnown about both spellings.

@@ -64,6 +64,23 @@
   return std::nullopt;
 }
 
+// The name without the "x-" that marks an unregistered one ("x-sjis"); a name that lacks the mark, or has nothing
+// after it, as it stands.
+std::string_view withoutUnregisteredMark(std::string_view name) {
+  constexpr std::string_view kMark = "x-";
+  return name.size() > kMark.size() && startsIgnoringCase(name, kMark) ? name.substr(kMark.size()) : name;
+}
+
+// The name by which iconv knows the declared character set: the one declared, or else the same without its "x-";
+// none when it knows neither.
+std::optional<std::string> iconvCharsetName(std::string_view declared) {
+  for (const std::string_view each : {declared, withoutUnregisteredMark(declared)}) {
+    const std::string charset(each);
+    if (xmlCharsetIsKnown(charset)) return charset;
+  }
+  return std::nullopt;
+}
+
 // Whether every byte is ASCII and none is the escape that switches an ISO-2022 text to another character set.
 bool plainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 27; });
@@ -98,12 +115,12 @@
     }
     const std::optional<std::string_view> name = encodingName(*declaration);
     if (!name) continue;
-    const std::string charset(*name);
-    if (!xmlCharsetIsKnown(charset)) return {Reading::Unsupported, charset};
-    if (xmlCharsetDecodedDeclaration(charset, bytes, declaration->size() + 1) != *declaration) {
-      return {Reading::NotInCharset, charset};
+    const std::optional<std::string> charset = iconvCharsetName(*name);
+    if (!charset) return {Reading::Unsupported, std::string(*name)};
+    if (xmlCharsetDecodedDeclaration(*charset, bytes, declaration->size() + 1) != *declaration) {
+      return {Reading::NotInCharset, std::string(*name)};
     }
-    return {Reading::Charset, charset};
+    return {Reading::Charset, *charset};
   }
   return {};
 }
@@ -120,21 +137,21 @@
   if (declaration->data() != text.data() && pugixmlReadsAsLatin1(*declaration)) return {Reading::Latin1, {}};
   const std::optional<std::string_view> name = encodingName(*declaration);
   if (!name) return {};
-  if (namedAmong(*name, {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE",
+  const std::string_view plain = withoutUnregisteredMark(*name);
+  if (namedAmong(plain, {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE",
                          "UTF-32BE"})) {
     return {};
   }
-  if (namedAmong(*name, {"ISO-8859-1", "latin1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "l1",
+  if (namedAmong(plain, {"ISO-8859-1", "latin1", "ISO8859-1", "ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "l1",
                          "IBM819", "CP819", "csISOLatin1"})) {
     return {Reading::Latin1, {}};
   }
-  const std::string charset(*name);
-  const bool known = xmlCharsetIsKnown(charset);
+  const std::optional<std::string> charset = iconvCharsetName(*name);
   // Room for one byte more than the declaration: a longer text is not the same.
-  if (known && xmlCharsetDecodedDeclaration(charset, *declaration, declaration->size() + 1) == *declaration) {
-    return {Reading::Charset, charset};
+  if (charset && xmlCharsetDecodedDeclaration(*charset, *declaration, declaration->size() + 1) == *declaration) {
+    return {Reading::Charset, *charset};
   }
-  const bool spellsInAscii = startsIgnoringCase(*name, "UTF-7") || startsIgnoringCase(*name, "HZ");
+  const bool spellsInAscii = startsIgnoringCase(plain, "UTF-7") || startsIgnoringCase(plain, "HZ");
   if (!spellsInAscii && plainAscii(text)) return {};
-  return {known ? Reading::NotInCharset : Reading::Unsupported, charset};
+  return {charset ? Reading::NotInCharset : Reading::Unsupported, std::string(*name)};
 }
